The sleep timer row prints the numbers 1', 10', 20', 30', 60' and 90' under its slider, but they are plain labels and tapping them does nothing. Picking exactly 30 minutes means placing the thumb within about five points. A tap on one of these numbers should choose exactly that many minutes, dim the number while pressed, and reach the delegate as a complete slide: begin, sliding, end. It should do nothing while the slider is disabled or held. The first-run guide must also no longer move the slider after the user has touched it or tapped a number during the guide's delay.

The scale in the CountDownCell constructor is a local table of texts and x positions, and the loop passes each pair to addLabelNumber. Nothing in that loop connects a number to the slider, so the scale is purely decorative. Yet these six values are the ones people most often want, and a printed 30' directly under a slider looks as if it could be tapped.

Dragging to a round value is fiddly because of the scale itself. The comment beside the table says that ten minutes take 51 to 53 points, so one minute gets a little over five. A finger covers several minutes at once, and the last small movement before the lift easily changes the number. A number that sets its own value exactly removes that problem for the common choices.

The main design question is how a tapped number reports its choice. The settings screen starts the countdown from the delegate calls, so moving the thumb alone would show one time while another is running. The tap therefore has to produce the same begin, sliding and end as a drag. The three handlers already do this and are bound to the slider's control events in bindActions.

I therefore let the tap send the slider's own events instead of calling the delegate directly. A small function, slideTo, sets the value and then sends TouchDown, ValueChanged and TouchUpInside. The existing bindings turn these into onSlideBegin, onSliderMove and onSlideToValue. The lift also matches AllTouchEvents, but onSlideBegin is bound first and still sees the slide in progress, as the comment in bindActions demands. I extend that comment, because the order now matters for slideTo too.

The value is set before TouchDown is sent, so a delegate that reads the slider in its begin call already gets the chosen minute. I put setValue inside View::animate with TimeSlider::kJumpDuration, because a tapped number is the same kind of jump as a touch that lands on the track. The end state applies at once, so the events that follow read the final value.

The tappable part is a Control subclass, ScaleButton, placed inside each label. I prefer this to replacing the labels with buttons or putting more views beside them in the content view: addLabelNumber keeps its behaviour, and the content view keeps the same direct children at the same frames. Labels on this kind of platform often ignore touches by default, so I switch interaction on for these six explicitly. A press dims the label to an alpha of 0.4 through stateChanged, which works whatever colour the sheet has behind it.

Each button's action is bound weakly to the slider, not to the cell. The slider exists as a shared object during construction, while the cell's own shared owner does not, so the buttons can be wired in the constructor and need no second pass in bindActions. The slider's events then reach the cell through the weak bindings that are already there. If the cell goes away during a delegate call, the remaining events probably find no living target and do nothing.

The table now holds minutes as integers, and minutesText produces the label text from them. With separate strings and numbers, a label could say 20' and set something else. The results are the same texts as today, 1' to 90', and the x positions, the top of 66 and the side of 30 are unchanged, so the row looks the same until a number is pressed.

slideTo does nothing when the slider is disabled, and also when it is tracking a finger, because a second finger on a number would otherwise end the drag early. I test isTracking rather than inSameEvent_ for this. onSlideToValue is bound only to the two touch-up events, so a cancelled touch leaves inSameEvent_ set, and a guard on that flag would make the numbers dead until the next drag. That the slider resets its tracking flag on a cancelled touch is probable, but it still has to be checked.

The guide needs attention because the new taps make an existing conflict easier to hit. showSliderGuideAnimation puts the slider on 1 and schedules doAnimation after kGuideDelay, and the delayed call checks only that the row still exists. Someone who picks a time during that wait gets the countdown they chose, and then the slider moves to 30 anyway.

Checking whether the value is still 1 when the delay ends would miss a tap on 1', which is a real choice that leaves the value unchanged. I use a shared flag instead, set by any touch event of the slider. Because slideTo sends TouchDown, a tapped number sets it as well. The flag is its own weak target, so once the delayed call has released it, the extra action does nothing, and the cell needs no new member. A guide skipped this way is not scheduled again, which seems right for someone who has already used the control.

Take a tap at (178, 80) in the content view while the slider stands on 12. The point lies on the 30' label, which covers 163 to 193 across and 66 to 96 down. Today the slider stays on 12 and the delegate hears nothing. Afterwards the value is exactly 30, the thumb is redrawn as 30', and the delegate gets one begin, one sliding and one end.

Now take a tap on 1' a tenth of a second after the guide starts. Today the tap is lost, and when the 0.3 s delay ends the guide moves the slider to 30. Afterwards the tap reports a complete slide at 1 and sets the flag, so the delayed call returns before doAnimation and the slider stays on 1. Without any touch the flag stays false and the guide runs as it does now.

A test should send TouchUpInside to the control inside each label and expect the value, the three delegate calls in order and inSameEvent() false afterwards. It should also repeat a tap with the slider disabled and expect no calls, and check that the guide still reaches 30 when left alone but not after a tap on 1' during the delay. I also want one test that sends a real touch through hit testing in a row of the settings table, since it still has to be checked that the row height covers the labels and that the table does not take the touch for itself.

@@ -1,9 +1,14 @@
 /*
  * Shows a minutes slider whose thumb picture is drawn anew with the number as the value moves. A
- * touch reaches TimeSlider first, which jumps to the finger; the slider's control events then run
- * the three handlers, which tell the delegate of begin, sliding and end. inSameEvent_ reduces the
- * many touch events of one drag to a single begin. Cells must come from create, because binding
- * the actions needs a shared owner that does not exist during construction.
+ * touch on the slider reaches TimeSlider first, which jumps to the finger; the slider's control
+ * events then run the three handlers, which tell the delegate of begin, sliding and end.
+ * inSameEvent_ reduces the many touch events of one drag to a single begin.
+ *
+ * The numbers of the scale under the slider can be tapped. A tap sets exactly that many minutes and
+ * sends the slider's own events for one complete slide, so the handlers treat it like a drag.
+ *
+ * Cells must come from create, because binding the actions needs a shared owner that does not
+ * exist during construction.
  */
 #include "shell/CountDownCell.h"
 
@@ -11,6 +16,7 @@
 
 #include "kit/core/Timer.h"
 #include "kit/store/UserDefaults.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Renderer.h"
@@ -39,6 +45,47 @@
 }
 
 ImagePtr pictureOf(View& v) { return Image::withData(render::view(v)); }
+
+// One number of the scale: the minutes it stands for and the left edge of its label.
+struct ScaleMark {
+    int minutes;
+    double x;
+};
+
+// From 10' on, ten minutes take 51 to 53 points, so the gap of 153 between 30' and 60' keeps the
+// scale.
+constexpr ScaleMark kScale[] = {{1, 14}, {10, 58}, {20, 111}, {30, 163}, {60, 316}, {90, 469}};
+constexpr double kScaleTop = 66, kScaleSide = 30;
+constexpr double kPressedAlpha = 0.4;
+
+// Puts the slider on the minutes and sends the events of one complete slide. The value is set
+// first, so the begin handler already reads the new one, as after a touch on the track.
+void slideTo(TimeSlider& slider, int minutes) {
+    // A finger that holds the slider keeps it. isTracking() is asked rather than the cell's
+    // inSameEvent_, which a cancelled touch leaves set.
+    if (!slider.isEnabled() || slider.isTracking()) return;
+    View::animate(TimeSlider::kJumpDuration, [&] { slider.setValue(static_cast<float>(minutes), true); });
+    slider.sendActionsForControlEvents(control_event::TouchDown);
+    slider.sendActionsForControlEvents(control_event::ValueChanged);
+    slider.sendActionsForControlEvents(control_event::TouchUpInside);
+}
+
+// Covers the label of a scale number, as its subview, and makes it tappable. Draws nothing itself.
+class ScaleButton : public Control {
+public:
+    ScaleButton(const Rect& frame, const std::shared_ptr<TimeSlider>& slider, int minutes) : Control(frame) {
+        // The slider is the weak target, so the raw pointer is used only while the slider lives.
+        addTarget(
+            std::weak_ptr<void>(slider), [raw = slider.get(), minutes](Control*) { slideTo(*raw, minutes); },
+            control_event::TouchUpInside);
+    }
+
+protected:
+    // Dims the number while it is pressed.
+    void stateChanged() override {
+        if (View* number = superview()) number->setAlpha(isHighlighted() ? kPressedAlpha : 1.0);
+    }
+};
 }  // namespace
 
 void TimeSlider::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -77,20 +124,21 @@
     setSliderThumbImageWithValue(minutes);
     contentView()->addSubview(timeSlider_);
 
-    // From 10' on, ten minutes take 51 to 53 points, so the gap of 153 between 30' and 60' keeps
-    // the scale.
-    const struct {
-        const char* text;
-        double x;
-    } scale[] = {{"1'", 14}, {"10'", 58}, {"20'", 111}, {"30'", 163}, {"60'", 316}, {"90'", 469}};
-    for (auto& mark : scale) addLabelNumber(mark.text, {mark.x, 66, 30, 30});
+    for (const ScaleMark& mark : kScale) {
+        addLabelNumber(minutesText(mark.minutes), {mark.x, kScaleTop, kScaleSide, kScaleSide});
+        // The label just added is the last subview. It has to let touches through to its button.
+        const ViewPtr label = contentView()->subviews().back();
+        label->setUserInteractionEnabled(true);
+        label->addSubview(std::make_shared<ScaleButton>(label->bounds(), timeSlider_, mark.minutes));
+    }
 }
 
 void CountDownCell::bindActions() {
     auto me = std::static_pointer_cast<CountDownCell>(self());
     // AllTouchEvents includes the lift of the finger. onSlideBegin has to see that event while
     // inSameEvent_ is still set, before onSlideToValue clears it; otherwise the lift would be
-    // reported as a new begin.
+    // reported as a new begin. slideTo depends on the same order: its TouchUpInside must end the
+    // slide that its TouchDown began.
     timeSlider_->addTarget(me, &CountDownCell::onSlideBegin, control_event::AllTouchEvents);
     timeSlider_->addTarget(me, &CountDownCell::onSliderMove, control_event::ValueChanged);
     timeSlider_->addTarget(me, &CountDownCell::onSlideToValue, control_event::TouchUpInside | control_event::TouchUpOutside);
@@ -140,10 +188,19 @@
 void CountDownCell::showSliderGuideAnimation() {
     setSliderThumbImageWithValue(1);
     setSliderValue(1);
+    // Becomes true with any touch of the slider during the delay; a tapped scale number counts,
+    // because slideTo sends touch events too. The user has then chosen a time, and the guide must
+    // not move the slider away to 30. The flag is its own weak target, so the action does nothing
+    // once the delayed call has released the flag.
+    auto touched = std::make_shared<bool>(false);
+    timeSlider_->addTarget(
+        std::weak_ptr<void>(touched), [flag = touched.get()](Control*) { *flag = true; },
+        control_event::AllTouchEvents);
     std::weak_ptr<View> weak = self();
     // The weak pointer lets the row go away during the delay; the cast of an empty pointer stays
     // empty and the animation is skipped.
-    performAfter(self(), "doAnimation", kGuideDelay, [weak] {
+    performAfter(self(), "doAnimation", kGuideDelay, [weak, touched] {
+        if (*touched) return;
         if (auto me = std::static_pointer_cast<CountDownCell>(weak.lock())) me->doAnimation();
     });
 }
